When a band is deflated in pieces, the number of pieces depends only on its row count. A very wide band of few rows is deflated as one piece on one core, while a narrow band with little data is cut up for no gain. Every piece also starts with no history, so each cut makes the PNG or PDF stream larger.

Make the split follow the amount of pixel data, and let pieces after a band's first use the data before them. Compressed bytes and the number of sink calls may change; decoded rows, checksum and filtered byte count must not.

RowDeflater::Add picks its piece count with std::clamp(band.height / 256, 1, 2 * ParallelThreadCount()). The width plays no part in that, although the work of a piece is its rows times its row length. CompressRows then opens a fresh raw deflate stream for each piece, so no piece can refer back to the rows before it. These are two separate weaknesses, but they belong together: the first decides where the cuts fall, and the second decides what each cut costs.

A wide, short band shows the first weakness. A band 12000 pixels wide and 128 rows high holds 12000 * 3 * 128 = 4608000 bytes. Today 128 / 256 is 0, the clamp raises it to 1, and one thread deflates all of it. A narrow band shows the opposite. With 100 pixels by 1000 rows there are only 300000 bytes, yet 1000 / 256 gives 3 pieces on any pool of two or more threads. ParallelRows runs work that small inline, because kParallelMinBytes is 1 MiB, so the two cuts gain nothing at all.

The piece count should therefore come from the byte count that Add already computes for ParallelRows. I take half of kParallelMinBytes, which is 524288 bytes, as the least amount worth a piece of its own. A band then gets its second piece at exactly 1 MiB, the size from which ParallelRows considers more than one thread worthwhile. The wide band gives 4608000 / 524288 = 8 pieces of 16 rows each, provided the pool has at least four threads. The narrow band gives 300000 / 524288 = 0, which is clamped to a single piece.

The upper limit of twice the thread count stays, but it now needs a companion. Once the count no longer derives from the height, a band of very few, extremely wide rows could ask for more pieces than it has rows, and some pieces would have y0 equal to y1. Such a piece would never enter the row loop and so would never flush or finish its stream. Capping the count at band.height as well rules that out, since the proportional split gives each piece at least one row. The division is done in int64_t and narrowed only after the clamp.

Cutting wide bands more often makes the second weakness matter more. A fresh deflate stream has an empty window, so the first rows of a piece are coded as if nothing resembled them. After the "Up" filter, neighbouring rows often look very much alike, so the preceding rows are probably a good source of matches. The reader of the joined stream still has the last 32 KiB of output in its window when a piece begins, because all pieces form one zlib stream.

zlib has a call for exactly this case. deflateSetDictionary on a raw stream loads bytes into the compressor's window without producing output, and later matches may point into them. If those bytes are exactly the ones that precede the piece in the uncompressed stream, every back reference is valid for any inflater. They have to be the filtered bytes, including the filter byte of each row, and not the RGB values, because the filtered form is what the reader's window contains.

The alternative is to run the pieces one after another and pass the window along, but that would give up the parallel work. Recomputing the filtered rows is cheap by comparison: a piece needs only enough rows to cover 32768 bytes, and the pixels are already there in the band. It also avoids any dependency between workers, because each one only reads the shared raster and writes its own Piece.

The filter step is now needed in two places, for the rows that prime the window and for the rows of the piece, so I move it into a small class, UpFilter. It holds the previous row and returns the next filtered row on each call. If it starts at the first priming row, it can simply continue into the piece's own rows, and its previous row is then correct at y0 without any special handling. Its inner loop works through plain local pointers, so that byte writes do not force the vectors' own pointers to be reloaded for every pixel.

Take a band 1000 pixels wide and 2000 rows high on a pool of four threads. Its 6000000 bytes would allow 11 pieces, and the cap of 8 leaves 250 rows each, where today's formula gives 7 pieces. A filtered row is 3001 bytes, so 11 rows, or 33011 bytes, cover the window. The second piece starts UpFilter at row 239, which loads row 238 as the row above. It filters rows 239 to 249 and hands the last 32768 of those bytes to deflateSetDictionary. Today the same kind of piece starts with an empty window.

The number of priming rows is also limited by piece.y0. The first piece of a band has none, so it starts without history and takes the row above from above, or zeros at the top of the picture, just as it does now. Reaching further back across bands would mean keeping 32 KiB of filtered data between calls. The object keeps only the last row as RGB, and I leave that state as it is. When one filtered row is longer than the window, as with the 36001 bytes of the 12000 pixel band, a single row is enough and only its tail is used.

The flush at the end of a piece changes from Z_FULL_FLUSH to Z_SYNC_FLUSH. Both end the output on a byte boundary, which joining the pieces requires. A full flush additionally drops the compressor's history so that whatever follows can be decoded on its own. That is no longer what the stream promises, and the compressor is discarded at that point anyway. The checksum and the length are still taken only over the piece's own rows, so adler32_combine and FilteredBytes get the values they get today for the same rows.

The extra buffer for priming is allocated inside CompressRows, so a failed allocation is caught in Compress and marks the piece as failed, like the other vectors there. If deflateSetDictionary refuses, the function returns with piece.ok still false, as it does when deflateInit2 fails. Neither PdfDocument nor PngWriter needs to change: both call Add band by band and then take the bytes of Trailer. They may see different compressed bytes and a different number of sink calls for a band, and neither of those was fixed before, since the piece count already depended on the thread pool.

A test should inflate the joined output, with kHeader in front and Trailer behind, and compare it byte for byte with rows filtered on a single thread. Useful shapes are a wide band of few rows, a narrow tall band, a band with fewer rows than the piece limit, and a picture split over several bands so that the first piece of a later band is covered as well. Since zlib checks the Adler-32 value itself, a wrong dictionary would show up as a data error or as differing rows. A size check should stay loose, because the number of pieces depends on the machine.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// How far back a deflate stream may refer, as RowDeflater::kHeader announces.
+constexpr size_t kWindowBytes = size_t{1} << 15;
+
+// The least pixel data worth a piece of its own: a band gets a second piece
+// at the size from which ParallelRows uses a second thread.
+constexpr int64_t kMinPieceBytes = kParallelMinBytes / 2;
+
 struct Piece {
     int y0 = 0, y1 = 0;         // rows of the band
-    std::vector<uint8_t> data;  // raw deflate, ending on a byte boundary
+    // Raw deflate, ending on a byte boundary. It may refer back to the rows
+    // before y0, so it can be read only as part of the joined stream.
+    std::vector<uint8_t> data;
     uLong adler = 1;            // of the piece's uncompressed bytes
     uLong length = 0;
     bool ok = false;
@@ -28,12 +37,49 @@
     }
 }
 
+// Turns a band's rows, one after the other, into the stream's uncompressed
+// form: the filter byte of "Up", then the RGB row minus the row above it.
+class UpFilter {
+public:
+    // Starts at row `y` of the band. `above` is the row over the band's first
+    // row (null for the picture's top row, zeros then).
+    UpFilter(RasterView band, const uint8_t* above, int y)
+        : band_(band), y_(y), line_(size_t(band.width) * 3 + 1), previous_(line_.size() - 1, 0),
+          current_(line_.size() - 1) {
+        line_[0] = 2; // "Up"
+        if (y > 0)
+            RgbRow(band.row(y - 1), band.width, previous_.data());
+        else if (above)
+            std::memcpy(previous_.data(), above, previous_.size());
+    }
+
+    // The next filtered row, valid until the next call.
+    std::vector<uint8_t>& Next() {
+        RgbRow(band_.row(y_++), band_.width, current_.data());
+        const uint8_t* now = current_.data();
+        const uint8_t* before = previous_.data();
+        uint8_t* out = line_.data() + 1;
+        const size_t count = current_.size();
+        for (size_t i = 0; i < count; ++i) out[i] = uint8_t(now[i] - before[i]);
+        std::swap(current_, previous_);
+        return line_;
+    }
+
+private:
+    RasterView band_;
+    int y_;
+    std::vector<uint8_t> line_, previous_, current_;
+};
+
 // Filters and deflates rows [y0, y1) of the band. `above` is the row over
 // the band's first row (null for the picture's top row, zeros then). The
-// last piece of the picture finishes the stream.
+// filtered rows before y0 prime the window, as far as the band has them: a
+// reader of the joined stream has just unpacked them. The last piece of the
+// picture finishes the stream.
 void CompressRows(RasterView band, const uint8_t* above, Piece& piece, bool last) {
-    const size_t rgbBytes = size_t(band.width) * 3;
-    std::vector<uint8_t> line(rgbBytes + 1), previous(rgbBytes, 0), current(rgbBytes);
+    const size_t lineBytes = size_t(band.width) * 3 + 1;
+    const int primeRows = int(std::min<size_t>(size_t(piece.y0), (kWindowBytes + lineBytes - 1) / lineBytes));
+    UpFilter filter(band, above, piece.y0 - primeRows);
     z_stream zs{};
     if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     // Released however the piece ends, a vector that cannot grow included.
@@ -41,23 +87,26 @@
         z_stream& stream;
         ~StreamEnd() { deflateEnd(&stream); }
     } streamEnd{zs};
-    if (piece.y0 > 0)
-        RgbRow(band.row(piece.y0 - 1), band.width, previous.data());
-    else if (above)
-        std::memcpy(previous.data(), above, rgbBytes);
-    piece.data.resize(deflateBound(&zs, uLong(line.size())) + 64);
+    if (primeRows > 0) {
+        std::vector<uint8_t> window;
+        window.reserve(size_t(primeRows) * lineBytes);
+        for (int i = 0; i < primeRows; ++i) {
+            const std::vector<uint8_t>& line = filter.Next();
+            window.insert(window.end(), line.begin(), line.end());
+        }
+        const size_t primed = std::min(window.size(), kWindowBytes);
+        if (deflateSetDictionary(&zs, window.data() + (window.size() - primed), uInt(primed)) != Z_OK) return;
+    }
+    piece.data.resize(deflateBound(&zs, uLong(lineBytes)) + 64);
     size_t used = 0;
     bool failed = false;
     for (int y = piece.y0; y < piece.y1 && !failed; ++y) {
-        RgbRow(band.row(y), band.width, current.data());
-        line[0] = 2; // "Up"
-        for (size_t i = 0; i < rgbBytes; ++i) line[i + 1] = uint8_t(current[i] - previous[i]);
-        std::swap(current, previous);
+        std::vector<uint8_t>& line = filter.Next();
         piece.adler = adler32(piece.adler, line.data(), uInt(line.size()));
         piece.length += uLong(line.size());
         zs.next_in = line.data();
         zs.avail_in = uInt(line.size());
-        const int flush = y + 1 < piece.y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_FULL_FLUSH);
+        const int flush = y + 1 < piece.y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         for (;;) {
             if (piece.data.size() - used < 1024) piece.data.resize(piece.data.size() * 2 + 4096);
             zs.next_out = piece.data.data() + used;
@@ -91,14 +140,17 @@
 
 RowDeflater::Result RowDeflater::Add(RasterView band, bool last, const Sink& sink) {
     if (band.empty()) return Result::Done;
-    const int pieceCount = std::clamp(band.height / 256, 1, 2 * ParallelThreadCount());
+    // Split by the amount of data, whatever the band's shape; every piece has
+    // at least one row.
+    const int64_t bytes = int64_t(band.width) * 3 * band.height;
+    const int maxPieces = std::min(band.height, 2 * ParallelThreadCount());
+    const int pieceCount = int(std::clamp<int64_t>(bytes / kMinPieceBytes, 1, maxPieces));
     const uint8_t* above = above_.empty() ? nullptr : above_.data();
     std::vector<Piece> pieces(static_cast<size_t>(pieceCount));
     for (int p = 0; p < pieceCount; ++p) {
         pieces[size_t(p)].y0 = int(int64_t(band.height) * p / pieceCount);
         pieces[size_t(p)].y1 = int(int64_t(band.height) * (p + 1) / pieceCount);
     }
-    const int64_t bytes = int64_t(band.width) * 3 * band.height;
     ParallelRows(pieceCount, pieceCount > 1 ? bytes : 0, [&](int p0, int p1) {
         for (int p = p0; p < p1; ++p) Compress(band, above, pieces[size_t(p)], last && p + 1 == pieceCount);
     });
